The picture test repeats itself where it reads pixels. Two helpers each walk the whole image with their own pair of loops. The point lookup takes two integers, so checks that already hold a point have to take it apart. The limits of the gallows icon's grey base are spelled out again for its inner area and for the ground just above and below it, so a redrawn base means correcting several numbers that must agree. Please remove this repetition so that each of these facts stands once, while every check keeps its present strictness and its failure messages.

The pixel helpers of this test stand side by side. `count` walks the image row by row and fills a `Counts` struct with four totals, and `countHue` walks it again with the same two loops to fill one integer. The only real difference between them is the question asked of each pixel. That question is what a reader wants to see, and at present it sits inside loop code that has to be read twice to confirm that both versions cover the same pixels.

The struct also hides what the checks mean. In `rendersDrawnPicture` the drawn part of the picture is never named; it appears as `c.total - c.ground`, and the reader has to recall that `ground` there is a number of pixels, while the fetched `ground` next to it is a colour. `total` is counted pixel by pixel although it is simply the width times the height of the image.

I want one function that counts the pixels for which a predicate holds, and I want the questions to stand where they are asked. `countPixels` takes the image and any callable on a `QColor`, so `isBlack` can be passed as it is, and the opaque and drawn counts become one-line lambdas. `countHue` keeps its name and signature and becomes a single call, so whatever calls it needs no change. It is a template rather than a function taking `std::function` because the predicate runs once per pixel, and a template needs no further include.

The alternative would be to keep `Counts` and add the hue totals to it, so that one walk answers everything. That would make `count` compute hues for checks that do not want them, and the struct would grow with every new question. The cost of my choice is that `rendersDrawnPicture` walks the image three times instead of once. For images of this kind, at most about a thousand pixels on a side at double ratio, I accept that in a test.

The numbers stay the same. Take an image of 76 by 116 pixels. Today `c.total` reaches 8816 by incrementing, and the second check demands more than 881 pixels that differ from the ground. With the new lines `total` is 76 times 116, again 8816, and `drawn` counts the pixels whose `rgb()` differs from that of the ground, which is exactly the old difference. The opaque count still has to equal the total, and the black count is still compared per mille with the same multiplication on both sides.

The second repetition is the point lookup. `at` takes `x` and `y` separately, yet the corner loop and both point loops in `gallowsIconParts` hold a `QPoint` and unpack it with `x()` and `y()` only to satisfy the signature. I make `at` take a `QPoint`. Calls that have two integers pass `{x, y}`, which converts implicitly and is only two braces longer to write than before. An overload beside the present function would also work, but then two functions would do one job, and the file would keep two ways of writing the same lookup.

The arithmetic in `at` must not move. It samples the middle of the logical pixel, scaled by the device pixel ratio, and truncates. For the point 499, 300 at a ratio of 2 the present code reads the physical pixel 999, 601, because 499.5 times 2 is 999 and 300.5 times 2 is 601. The new body does the same calculation with `p.x()` and `p.y()`, so every coordinate reaches the same physical pixel at either ratio. The braces in the calls are safe inside `QCOMPARE`, since the comma lies within the parentheses of the call to `at` and does not split the macro's arguments.

The third repetition is the base. Its limits 59, 461, 459 and 532 stand in the comment and again in the loops. The test for its inner part writes them once more in shifted form as `x > 60 && x < 460 && y > 460 && y < 531`, and the two yellow checks use 458 and 533. These are all one rectangle seen from different sides, but nothing in the code says so. I name the rectangle once as a `QRect` and derive the rest: the loops run from its top to its bottom and from its left to its right, and the ground checks look one row above and one row below.

The inner part needs care, because the comparisons are strict. The pixels that must be one of the two greys have x from 61 to 459 and y from 461 to 530. A `QRect` built from two corner points includes both corners, so shrinking the base by 2 on every side gives left 61, top 461, right 459 and bottom 530, and `contains` accepts its edges by default. For a pixel of another colour at 60, 500 the old condition is false because 60 is not greater than 60, and the new rectangle does not contain it either. At 61, 500 both versions fail the test and report the coordinates and the colour.

That two-pixel margin has no explanation today. I add a comment saying that the outermost two pixels on each side may have other colours, because that is what the condition permits. They are probably blended where the base meets the ground, but the code does not establish that, so the comment states only the rule.

I leave the thresholds `402 * 74 / 4` alone. It is tempting to derive them from the rectangle as well, but its inclusive width is 403, not 402, so the limit would rise from 7437 to 7455. That is a change of strictness, however small, and the purpose here is to say the same things once. `dark` and `light` are also still counted in the explicit loop, because that loop names the offending pixel in its failure message and visits logical points, which `countPixels` does not do.

No new case is needed, since the existing checks are themselves what has to keep holding. What matters is that each point, bound and comparison is carried over exactly, at both 1x and 2x. Nothing outside this test is affected, because the helpers are local to it and the calls to `renderPicture` stay as they are.

@@ -44,38 +44,27 @@
     return false;
 }
 
-// Pixel at logical coordinates (x, y) of an image rendered at any ratio.
-QColor at(const QImage &image, int x, int y)
+// Pixel at the logical point p of an image rendered at any ratio.
+QColor at(const QImage &image, QPoint p)
 {
     const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
-}
-
-struct Counts {
-    int opaque = 0, ground = 0, black = 0, total = 0;
-};
-
-Counts count(const QImage &image, QColor ground)
-{
-    Counts c;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            ++c.total;
-            c.opaque += p.alpha() == 255;
-            c.ground += p.rgb() == ground.rgb();
-            c.black += isBlack(p);
-        }
-    return c;
-}
-
-int countHue(const QImage &image, Hue hue)
+    return image.pixelColor(int((p.x() + 0.5) * dpr), int((p.y() + 0.5) * dpr));
+}
+
+// How many of the image's own pixels have a colour that matches.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += hasHue(image.pixelColor(x, y), hue);
+            n += matches(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+int countHue(const QImage &image, Hue hue)
+{
+    return countPixels(image, [hue](QColor c) { return hasHue(c, hue); });
 }
 
 const Picture allPictures[] = {picture_name::gallows, picture_name::condemnedLedAway, picture_name::hangedMan,
@@ -148,12 +137,15 @@
     const int in = picture == picture_name::gallows ? 2 : 0;
     const int right = size.width() - 1 - in, bottom = size.height() - 1 - in;
     for (QPoint corner : {QPoint(in, in), QPoint(right, in), QPoint(in, bottom), QPoint(right, bottom)})
-        QCOMPARE(at(image, corner.x(), corner.y()), ground);
-
-    const Counts c = count(image, ground);
-    QCOMPARE(c.opaque, c.total);
-    QVERIFY2(c.total - c.ground > c.total / 10, "too little drawn on the ground");
-    QVERIFY2(c.black * 1000 > c.total * blackPerMille, "too few black outlines");
+        QCOMPARE(at(image, corner), ground);
+
+    const int total = image.width() * image.height();
+    const int opaque = countPixels(image, [](QColor c) { return c.alpha() == 255; });
+    const int drawn = countPixels(image, [ground](QColor c) { return c.rgb() != ground.rgb(); });
+    const int black = countPixels(image, isBlack);
+    QCOMPARE(opaque, total);
+    QVERIFY2(drawn > total / 10, "too little drawn on the ground");
+    QVERIFY2(black * 1000 > total * blackPerMille, "too few black outlines");
 }
 
 void PicturesTest::showsItsFigures_data()
@@ -203,42 +195,45 @@
     const QImage icon = galgen::renderPicture(picture_name::gallows, dpr);
 
     for (QPoint p : {QPoint(0, 0), QPoint(250, 0), QPoint(499, 300), QPoint(250, 560), QPoint(0, 560)})
-        QCOMPARE(at(icon, p.x(), p.y()), QColor(Qt::black));
+        QCOMPARE(at(icon, p), QColor(Qt::black));
     for (QPoint p : {QPoint(30, 300), QPoint(300, 300), QPoint(480, 100), QPoint(250, 545)})
-        QCOMPARE(at(icon, p.x(), p.y()), yellow);
+        QCOMPARE(at(icon, p), yellow);
 
     // Beam along rows 21 to 32, post at x 447 to 459, brace between them.
     for (int x : {120, 200, 300, 400, 452})
         for (int y : {21, 26, 32})
-            QCOMPARE(at(icon, x, y), gallowsBrown);
+            QCOMPARE(at(icon, {x, y}), gallowsBrown);
     for (int y : {40, 200, 300, 450})
         for (int x : {448, 453, 458})
-            QCOMPARE(at(icon, x, y), gallowsBrown);
-    QCOMPARE(at(icon, 350, 95), gallowsBrown);
+            QCOMPARE(at(icon, {x, y}), gallowsBrown);
+    QCOMPARE(at(icon, {350, 95}), gallowsBrown);
 
     // The grey rope hangs from the beam's left end.
     for (int y : {40, 90, 130}) {
-        const QColor rope = at(icon, 154, y);
+        const QColor rope = at(icon, {154, y});
         QVERIFY(rope.red() == rope.green() && rope.green() == rope.blue());
         QVERIFY(rope.red() > 90 && rope.red() < 230);
     }
 
-    // The base: 80 and 67 grey mixed finely all over x 59 to 461, y 459 to 532.
+    // The base: 80 and 67 grey mixed finely all over it. Its outermost two
+    // pixels on each side may have other colours.
+    const QRect base(QPoint(59, 459), QPoint(461, 532));
+    const QRect inside = base.adjusted(2, 2, -2, -2);
     int dark = 0, light = 0;
-    for (int y = 459; y <= 532; ++y)
-        for (int x = 59; x <= 461; ++x) {
-            const QColor c = at(icon, x, y);
+    for (int y = base.top(); y <= base.bottom(); ++y)
+        for (int x = base.left(); x <= base.right(); ++x) {
+            const QColor c = at(icon, {x, y});
             if (c == QColor(80, 80, 80))
                 ++light;
             else if (c == QColor(67, 67, 67))
                 ++dark;
-            else if (x > 60 && x < 460 && y > 460 && y < 531)
+            else if (inside.contains(QPoint(x, y)))
                 QFAIL(qPrintable(QStringLiteral("base pixel %1,%2 is %3").arg(x).arg(y).arg(c.name())));
         }
     QVERIFY(light > 402 * 74 / 4);
     QVERIFY(dark > 402 * 74 / 4);
-    QCOMPARE(at(icon, 300, 458), yellow);
-    QCOMPARE(at(icon, 300, 533), yellow);
+    QCOMPARE(at(icon, {300, base.top() - 1}), yellow);
+    QCOMPARE(at(icon, {300, base.bottom() + 1}), yellow);
 }
 
 // The window's icon is the gallows, from the sizes rendered at build time,
